The start-trigger tests repeat themselves. The condition test drives its value sequences through several variables that outlive each row and have to be reset by hand, so a forgotten reset would let one row influence the next. Most value types spell out the same pair of casts, and adding or removing a trigger means writing out a full trigger construction inside the expectation. Please tidy this, so that each row's input belongs to that row and the expectations read as name, condition, threshold and window. The checks and their expected results must stay as they are.

The condition test feeds a variable through a small PLC program that runs ahead of the tracer. Today that program is created once, before the loop, and it reaches the current row through four variables declared outside the loop: `var`, `type`, `sequence` and `next`. Each pass assigns all four, and after the cycles have run it sets `sequence` back to `nullptr` so that the program goes quiet while the configuration is disposed of. The program itself has to test for that null pointer before it looks at the sequence.

This works, but the correctness of one row depends on assignments that are easy to miss. If somebody adds a row property and forgets to reset it, or drops the `next = 0` line, the following row starts in the wrong place, and the failure shows up as a wrong firing cycle rather than as a mistake in the harness. The row already holds the type and the values, so copying them into outer variables adds nothing.

I therefore give each row its own writer. `var` and `next` become locals of the loop body, the lambda reads `r.type` and `r.values` directly, and the program is removed right after `runCycles`, where `sequence` is cleared today. The null test disappears, because a writer now exists only while there is a sequence to write. The bound on `next` has to stay, since cycles may run after the last value has been written.

The order matters here. The writer must exist before `activateTrace`, because the activation runs the first cycle and that cycle must already see the first value. I create it right after the variable is declared, well before the activation, with the same task class 1 and priority 10, so it still runs ahead of the tracer. Nothing between the creation of the program and the activation moves the clock, as far as these lines show, so no value should be consumed early. `runCycles` is what consumes the remaining values.

Take the LINT row with `ABOVE_THRESHOLD`, threshold 4e12 and values 1e12 and 5e12. Under the present lines the loop sets `type` to LINT, `next` to 0 and `sequence` to the row's values. The activation cycle then writes 1000000000000, `runCycles(1, 1)` writes 5000000000000, and the trigger is expected at index 1. Under the new lines the row's own program starts with `next` at 0 and writes the same two numbers in the same two cycles, so the expected index is still 1. The difference is only that nothing is left over for the next row to inherit.

I considered keeping a single program and bundling the four variables into a struct that is replaced for each row. That would reduce the assignments to one, but the program would still outlive its data and would still need an idle state. Adding and removing a program per row is cheap in a stepped controller, and `removeProgram` is only deferred while something is attached to the program, which I do not expect for this writer.

An `ASSERT_EQ` that fails inside the loop leaves the test body with the writer still registered. That is already so today, because the final `removeProgram` sits after the loop and is skipped in the same way, and the lambda refers to locals in both forms. I leave it alone, since a guard object would be more machinery than this tidy-up calls for.

`Write` has the same kind of repetition on a smaller scale. The INT, UDINT, LREAL and LINT cases and the default each name the storage type, and all but LREAL name it a second time in the conversion of the value. A small template, `Store`, takes the type once and does both casts. For LREAL it adds a conversion from double to double, which changes nothing. BOOL stays as its own expression, because it maps any non-zero value to 1, and a plain conversion to `uint8_t` would turn 0.5 into 0.

The third repetition is the trigger itself. The condition test constructs a `Trace::Trigger` with `IN_WINDOW` and then overwrites `condition`, probably because the constructor takes the enumeration while the table also wants numbers that the enumeration lacks. The other two tests construct the trigger inside the expectation, so the interesting arguments sit behind a layer of nested parentheses. I put the construct-then-assign step into `MakeTrigger` and add `AddTrigger` and `RemoveTrigger`, which take the tracer, the name and the three numbers.

Using one construction path for all the tests is slightly different from what the later tests do now, since they pass their condition to the constructor. The condition test already relies on the assignment being sufficient for the conditions in its table, so I expect a trigger built this way to behave the same. The alternative is a cast to `OvTraceTriggerConditionEnum` in the constructor call, but that would send unknown numbers through a constructor that does not receive them today, so I keep the assignment.

In the removal test, `"::a"` with `IN_WINDOW`, 10 and 9 must still remove the entry that was added for `"a"` with 10 and 2, because the window is not compared. Today the call builds `Trace::Trigger(IN_WINDOW, 10, 9)`. With the helper the trigger carries condition 20, threshold 10 and window 9 just the same, so the result stays `OVTRACE_S_OK` and the repeated removal after it still gives `OVTRACE_E_NOT_FOUND`. I keep the comment about the window on that line, because it explains why the 9 is there.

I keep the helpers as free functions next to `Write` and let the tests go on declaring `c` and `t` themselves. Moving those two into the fixture would save a line or two per test, but it would bring back state that outlives a row, which is exactly what I am removing. No new case is needed: the existing expectations already pin down the firing cycle, the status words and the order of the triggers, and they keep their values.

@@ -17,14 +17,34 @@
 
 class TriggerTest : public test::TracerFixture {};
 
+// The condition is a plain number, so that a trigger can also carry one the enumeration lacks.
+Trace::Trigger MakeTrigger(int32_t condition, float threshold, float window) {
+  Trace::Trigger trigger(IN_WINDOW, threshold, window);
+  trigger.condition = condition;
+  return trigger;
+}
+
+int32_t AddTrigger(LocalTracer* t, const char* name, int32_t condition, float threshold, float window) {
+  return t->addStartTrigger(name, MakeTrigger(condition, threshold, window));
+}
+
+int32_t RemoveTrigger(LocalTracer* t, const char* name, int32_t condition, float threshold, float window) {
+  return t->removeStartTrigger(name, MakeTrigger(condition, threshold, window));
+}
+
+template <class T>
+void Store(void* var, double v) {
+  *static_cast<T*>(var) = static_cast<T>(v);
+}
+
 void Write(void* var, Iec type, double v) {
   switch (type) {
     case Iec::BOOL: *static_cast<uint8_t*>(var) = v != 0.0 ? 1 : 0; break;
-    case Iec::INT: *static_cast<int16_t*>(var) = static_cast<int16_t>(v); break;
-    case Iec::UDINT: *static_cast<uint32_t*>(var) = static_cast<uint32_t>(v); break;
-    case Iec::LREAL: *static_cast<double*>(var) = v; break;
-    case Iec::LINT: *static_cast<int64_t*>(var) = static_cast<int64_t>(v); break;
-    default: *static_cast<float*>(var) = static_cast<float>(v); break;
+    case Iec::INT: Store<int16_t>(var, v); break;
+    case Iec::UDINT: Store<uint32_t>(var, v); break;
+    case Iec::LREAL: Store<double>(var, v); break;
+    case Iec::LINT: Store<int64_t>(var, v); break;
+    default: Store<float>(var, v); break;
   }
 }
 
@@ -65,33 +85,25 @@
       {Iec::LREAL, ABOVE_THRESHOLD, 1e10f, 0, {1e9, 2e10}, 1},
       {Iec::LINT, ABOVE_THRESHOLD, 4e12f, 0, {1e12, 5e12}, 1},
   };
-  // A PLC program ahead of the tracer writes the next value of the sequence in every cycle; the
-  // activation runs the first cycle.
-  void* var = nullptr;
-  Iec type = Iec::REAL;
-  const std::vector<double>* sequence = nullptr;
-  size_t next = 0;
-  const uint32_t writer = rt().addProgram(1, [&] {
-    if (sequence != nullptr && next < sequence->size()) Write(var, type, (*sequence)[next++]);
-  }, 10);
   int i = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "row " << i);
     char name[16];
     snprintf(name, sizeof name, "v%d", i++);
-    var = vars().declare(name, r.type);
-    type = r.type;
-    next = 0;
-    sequence = &r.values;
+    void* var = vars().declare(name, r.type);
+    // A PLC program ahead of the tracer writes the row's next value in every cycle; the
+    // activation runs the first cycle.
+    size_t next = 0;
+    const uint32_t writer = rt().addProgram(1, [&] {
+      if (next < r.values.size()) Write(var, r.type, r.values[next++]);
+    }, 10);
     TraceConfig* c = makeConfig(1.0f);
     LocalTracer* t = tracerOf(*c);
-    Trace::Trigger trigger(IN_WINDOW, r.threshold, r.window);
-    trigger.condition = r.condition;
-    ASSERT_EQ(t->addStartTrigger(name, trigger), OVTRACE_S_OK);
+    ASSERT_EQ(AddTrigger(t, name, r.condition, r.threshold, r.window), OVTRACE_S_OK);
     ASSERT_EQ(c->activateTrace(), OVTRACE_S_OK);
     const int64_t firstCycle = test::kCalendarStart + static_cast<int64_t>(rt().now());
     rt().runCycles(1, static_cast<uint32_t>(r.values.size() - 1));
-    sequence = nullptr;
+    rt().removeProgram(writer);
     const int64_t triggerTime = t->applyRecord()->triggerEpochTime;
     const int fired = triggerTime == 0 ? -1 : static_cast<int>((triggerTime - firstCycle) / 1000);
     EXPECT_EQ(fired, r.firesAt);
@@ -101,7 +113,6 @@
     }
     dispose(c);
   }
-  rt().removeProgram(writer);
 }
 
 TEST_F(TriggerTest, EarlierTriggerWinsAndGettersWithoutValueAreSkipped) {
@@ -119,12 +130,12 @@
             OVTRACE_S_OK);
   TraceConfig* c = makeConfig(1.0f);
   LocalTracer* t = tracerOf(*c);
-  EXPECT_EQ(t->addStartTrigger("*DDP:g", Trace::Trigger(ENTER_WINDOW, 5, 1)), OVTRACE_S_OK);
+  EXPECT_EQ(AddTrigger(t, "*DDP:g", ENTER_WINDOW, 5, 1), OVTRACE_S_OK);
   EXPECT_EQ(t->state(), READY_TO_APPLY);  // its own state; the configuration is not told
   EXPECT_EQ(c->state(), NOT_CONFIGURED);
-  EXPECT_EQ(t->addStartTrigger("b", Trace::Trigger(ABOVE_THRESHOLD, 0, 0)), OVTRACE_S_OK);
-  EXPECT_EQ(t->addStartTrigger("a", Trace::Trigger(ABOVE_THRESHOLD, 0, 0)), OVTRACE_S_OK);
-  EXPECT_EQ(t->addStartTrigger("a", Trace::Trigger(ABOVE_THRESHOLD, 0, 7)), OVTRACE_I_ALREADY_DONE);
+  EXPECT_EQ(AddTrigger(t, "b", ABOVE_THRESHOLD, 0, 0), OVTRACE_S_OK);
+  EXPECT_EQ(AddTrigger(t, "a", ABOVE_THRESHOLD, 0, 0), OVTRACE_S_OK);
+  EXPECT_EQ(AddTrigger(t, "a", ABOVE_THRESHOLD, 0, 7), OVTRACE_I_ALREADY_DONE);
   EXPECT_EQ(t->findVarEntry("a")->active, 0);  // a trigger does not make a data point
   ASSERT_EQ(t->triggerCount(), 3u);
 
@@ -156,15 +167,15 @@
   declare<float>("b", Iec::REAL);
   TraceConfig* c = makeConfig(1.0f);
   LocalTracer* t = tracerOf(*c);
-  EXPECT_EQ(t->removeStartTrigger("a", Trace::Trigger(IN_WINDOW, 10, 2)), OVTRACE_E_NOT_FOUND);
-  EXPECT_EQ(t->addStartTrigger("a", Trace::Trigger(IN_WINDOW, 10, 2)), OVTRACE_S_OK);
-  EXPECT_EQ(t->addStartTrigger("a", Trace::Trigger(IN_WINDOW, 11, 2)), OVTRACE_S_OK);
-  EXPECT_EQ(t->addStartTrigger("b", Trace::Trigger(IN_WINDOW, 10, 2)), OVTRACE_S_OK);
-  EXPECT_EQ(t->removeStartTrigger("a", Trace::Trigger(OUT_OF_WINDOW, 10, 2)), OVTRACE_E_NOT_FOUND);
-  EXPECT_EQ(t->removeStartTrigger("::a", Trace::Trigger(IN_WINDOW, 10, 9)), OVTRACE_S_OK);  // window not compared
-  EXPECT_EQ(t->removeStartTrigger("a", Trace::Trigger(IN_WINDOW, 10, 2)), OVTRACE_E_NOT_FOUND);
-  EXPECT_EQ(t->removeStartTrigger("nope", Trace::Trigger(IN_WINDOW, 10, 2)), OVTRACE_E_NOT_FOUND);
-  EXPECT_EQ(t->removeStartTrigger("", Trace::Trigger(IN_WINDOW, 10, 2)), OVTRACE_E_INVALID_ARGUMENT);
+  EXPECT_EQ(RemoveTrigger(t, "a", IN_WINDOW, 10, 2), OVTRACE_E_NOT_FOUND);
+  EXPECT_EQ(AddTrigger(t, "a", IN_WINDOW, 10, 2), OVTRACE_S_OK);
+  EXPECT_EQ(AddTrigger(t, "a", IN_WINDOW, 11, 2), OVTRACE_S_OK);
+  EXPECT_EQ(AddTrigger(t, "b", IN_WINDOW, 10, 2), OVTRACE_S_OK);
+  EXPECT_EQ(RemoveTrigger(t, "a", OUT_OF_WINDOW, 10, 2), OVTRACE_E_NOT_FOUND);
+  EXPECT_EQ(RemoveTrigger(t, "::a", IN_WINDOW, 10, 9), OVTRACE_S_OK);  // window not compared
+  EXPECT_EQ(RemoveTrigger(t, "a", IN_WINDOW, 10, 2), OVTRACE_E_NOT_FOUND);
+  EXPECT_EQ(RemoveTrigger(t, "nope", IN_WINDOW, 10, 2), OVTRACE_E_NOT_FOUND);
+  EXPECT_EQ(RemoveTrigger(t, "", IN_WINDOW, 10, 2), OVTRACE_E_INVALID_ARGUMENT);
   ASSERT_EQ(t->triggerCount(), 2u);
   EXPECT_EQ(t->trigger(0)->threshold, 11.0f);
   EXPECT_EQ(t->trigger(1)->threshold, 10.0f);
